The rotation tool tests check only the clockwise turn. The counter-clockwise turn, which the printed page uses, could come out mirrored or turned the wrong way without any test failing. The engine's promise to keep the last turn, and not to repeat an unanswered one until told to, is not pinned here either.

Please have these tests check the turned pixels and the refusal of an unturned answer in both directions, how the direction reaches the tool, and when the engine starts the tool again. The existing clockwise checks must stay as strict as they are.

The test of the staged tool calls turnByTool with TurnDirection::Clockwise, and so does the check that an unturned answer is refused. TurnDirection has a second value, CounterClockwise, which is the one meant for the printed page. A regression in that direction would therefore reach paper before it reached one of these checks.

The existing pixel check is good and I want to reuse its idea. The pattern is 300 x 100 with a graded left column: the pixel at (0, y) has blue value y for the 100 rows. Both quarter turns give a 100 x 300 picture, so the size alone cannot tell a right turn from a wrong one. Only the pixels can do that.

Take the source pixel (0, 99), whose blue value is 99. A clockwise turn puts it at (0, 0), and the present loop checks exactly that through pattern.pixel(0, 99 - x). A counter-clockwise turn puts it at (99, 299), the right end of the bottom row. With the present lines, nothing asks for that position. With the new lines, the same source column is followed to the top row for one direction and to the bottom row for the other.

I write the loop over the source row i and compute the target point, because the source side is then the same for both directions. Clockwise, row i goes to (99 - i, 0), which is the present check with the index renamed. Counter-clockwise, it goes to (i, 299). The comparison of the whole picture with QTransform stays beside it, using 90 degrees for clockwise and 270 for the other direction.

The stale magenta result has to be written inside the loop. It is a 100 x 300 bitmap, the size that either turn gives, so each direction needs its own leftover file to prove that it is not taken. Writing it once before the loop would test only the first direction, because the exchange files are removed after a turn.

For the directions I prefer a small table and a loop with SCOPED_TRACE over a parameterised fixture. A failure then still names the direction, and the TurnTest fixture with its folders stays one class. The cost is that a failed ASSERT in the first direction ends the test before the second one runs, which I accept for two cases.

The unturned-answer check needs more than a second call. The stand-in script copies "$1" to a file next to it, and the counter-clockwise argument is the path prefixed by "1,". With that prefix, both cp and dirname would work on a path that does not exist, and the copy would fail. The result would still be NoAnswer, but for the wrong reason: the tool would have stayed silent instead of answering wrongly.

So the script first strips an optional "1," with the shell's prefix removal, ${1#1,}. For an argument such as 1,/x/vuvazuv0.bmp it yields /x/vuvazuv0.bmp, and a clockwise argument passes unchanged. The 300 x 100 picture then really lands as vuvazuv.bmp in both directions, and the refusal rests on its size. I also check there that the returned picture is null, which the clockwise case does not state today.

The argument itself deserves a direct check, because it is the whole protocol between the program and the tool. I use a script that appends its argument to a notes file and then hands over to the staged tool. After one turn each way there must be two notes. The first ends in vuvazuv0.bmp, and the second is the first with "1," in front. Comparing the two notes avoids fixing how the folder part of the path is spelled.

The same script serves for the engine's memory, since each start leaves one line. EngineResources::turned promises to keep the last turned picture by the source's cacheKey() and the direction. Asking twice for the same picture in the same direction must give the right pixels both times and add only one note. Changing the direction must add another, so the count is 1 after the clockwise pair and 2 after the counter-clockwise pair.

That test also guards against a memory that ignores the direction. If it did, the second pair would return the clockwise picture. Its size would be right, but the comparison with the 270 degree turn would fail and the note count would stay at 1. I keep one QImage for the whole test, because a fresh patternPicture() would have another cacheKey() and would hide the reuse.

For a turn that got no answer, I start with a silent tool and a limit of 300 ms, and expect a null image. Then I replace the silent tool with the noting one and ask again. The result must still be null and the notes must be empty, which shows that the tool was not started at all. After retryTurns() the same request must give the counter-clockwise picture and leave exactly one note.

I considered counting the starts of the silent tool instead. That would depend on a shell starting and writing its line within 300 ms, which a loaded machine may not manage. Replacing the tool removes this race, because the assertions on the notes no longer depend on the short limit. I raise the limit to 10000 ms before the retry, so that the real turn has the same time as in the other tests.

The pixel loop, the argument check and the engine checks all run against the staged tool, so they pin what it really does and not what a script imitates. Only the silent tool and the one that answers unturned are complete stand-ins. The name of the staged-tool test and the comment at the top of the source should now speak of both directions. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reading picture files for pasting, and turning a picture through the rotation tool.
+// Reading picture files for pasting, and turning a picture either way through the rotation
+// tool, directly and as the engine keeps it.
 #include "editor/picture_file.h"
 #include "printing/png_library.h"
 #include "picture_fixtures.h"
@@ -166,6 +167,23 @@
 
 // ---- the rotation tool ----
 
+struct TurnCase {
+    const char *name;
+    TurnDirection direction;
+    int degrees; // the same turn for QTransform::rotate
+};
+
+const TurnCase kTurnCases[] = {
+    {"clockwise", TurnDirection::Clockwise, 90},
+    {"counter-clockwise", TurnDirection::CounterClockwise, 270},
+};
+
+// The picture that a correct turn gives.
+QImage turnedByQt(const QImage &picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
+}
+
 class TurnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +194,30 @@
         QDir().mkpath(settings);
         QDir().mkpath(fakeProgram);
     }
+    // A tool that notes its argument, one line for each start, and answers as the staged one.
+    void writeNotingTool() const
+    {
+        writeTurnTool(fakeProgram, QStringLiteral("echo \"$1\" >> '%1/notes'\nexec '%2/turn' \"$1\"\n")
+                                       .arg(dir.path(), stage));
+    }
+    QStringList noted() const
+    {
+        QStringList arguments;
+        QFile f(dir.path() + "/notes");
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd()) arguments << QString::fromUtf8(f.readLine()).trimmed();
+        }
+        return arguments;
+    }
+    // The engine's folders with the stand-in tool.
+    EngineResources engine(int timeLimitMs) const
+    {
+        EngineResources res;
+        res.programFolder = fakeProgram;
+        res.settingsFolder = settings;
+        res.turnTimeLimitMs = timeLimitMs;
+        return res;
+    }
     bool exchangeFilesGone() const
     {
         return !QFile::exists(settings + "/vuvazuv0.bmp") && !QFile::exists(settings + "/vuvazuv.bmp");
@@ -185,20 +227,28 @@
     const QString stage = QStringLiteral(OZN_STAGE_DIR);
 };
 
-TEST_F(TurnTest, StagedToolTurnsAQuarterClockwise)
-{
-    const QImage pattern = patternPicture();
-    // A result left by an interrupted run, of the very size a turn gives, is never taken.
-    QImage stale(100, 300, QImage::Format_RGB32);
-    stale.fill(Qt::magenta);
-    ASSERT_TRUE(stale.save(settings + "/vuvazuv.bmp", "BMP"));
-    const TurnResult r = turnByTool(pattern, TurnDirection::Clockwise, stage, settings, 10000);
-    ASSERT_EQ(r.problem, TurnProblem::None);
-    ASSERT_EQ(r.picture.size(), QSize(100, 300));
-    // The top row is the source's left column read from bottom to top.
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(r.picture.pixel(x, 0), pattern.pixel(0, 99 - x)) << x;
-    EXPECT_EQ(r.picture, pattern.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(exchangeFilesGone());
+TEST_F(TurnTest, StagedToolTurnsAQuarterEitherWay)
+{
+    const QImage pattern = patternPicture();
+    for (const TurnCase &c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        // A result left by an interrupted run, of the very size a turn gives, is never taken.
+        QImage stale(100, 300, QImage::Format_RGB32);
+        stale.fill(Qt::magenta);
+        ASSERT_TRUE(stale.save(settings + "/vuvazuv.bmp", "BMP"));
+        const TurnResult r = turnByTool(pattern, c.direction, stage, settings, 10000);
+        ASSERT_EQ(r.problem, TurnProblem::None);
+        ASSERT_EQ(r.picture.size(), QSize(100, 300));
+        // The source's left column becomes the top row, read from bottom to top, or on the
+        // counter-clockwise turn the bottom row, read from top to bottom.
+        const bool clockwise = c.direction == TurnDirection::Clockwise;
+        for (int i = 0; i < 100; ++i) {
+            const QPoint to = clockwise ? QPoint(99 - i, 0) : QPoint(i, 299);
+            EXPECT_EQ(r.picture.pixel(to), pattern.pixel(0, i)) << i;
+        }
+        EXPECT_EQ(r.picture, turnedByQt(pattern, c.degrees));
+        EXPECT_TRUE(exchangeFilesGone());
+    }
 }
 
 TEST_F(TurnTest, MissingSilentOrWrongToolGivesNoPicture)
@@ -214,14 +264,32 @@
     EXPECT_EQ(r.problem, TurnProblem::NoAnswer);
     EXPECT_TRUE(r.picture.isNull());
     EXPECT_TRUE(exchangeFilesGone());
-    // A tool that answers with the picture unturned: not a turn.
-    writeTurnTool(fakeProgram, "cp \"$1\" \"$(dirname \"$1\")/vuvazuv.bmp\"\n");
-    r = turnByTool(pattern, TurnDirection::Clockwise, fakeProgram, settings, 300);
-    EXPECT_EQ(r.problem, TurnProblem::NoAnswer);
-    EXPECT_TRUE(exchangeFilesGone());
+    // A tool that answers with the picture unturned: not a turn, whichever way was asked.
+    writeTurnTool(fakeProgram, "path=\"${1#1,}\"\ncp \"$path\" \"$(dirname \"$path\")/vuvazuv.bmp\"\n");
+    for (const TurnCase &c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        r = turnByTool(pattern, c.direction, fakeProgram, settings, 300);
+        EXPECT_EQ(r.problem, TurnProblem::NoAnswer);
+        EXPECT_TRUE(r.picture.isNull());
+        EXPECT_TRUE(exchangeFilesGone());
+    }
     // No settings folder to hand the picture over in.
     r = turnByTool(pattern, TurnDirection::Clockwise, stage, dir.path() + "/absent", 300);
     EXPECT_EQ(r.problem, TurnProblem::CannotWrite);
+}
+
+TEST_F(TurnTest, CounterClockwiseIsAskedByAPrefixToThePath)
+{
+    writeNotingTool();
+    for (const TurnCase &c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        const TurnResult r = turnByTool(patternPicture(), c.direction, fakeProgram, settings, 10000);
+        EXPECT_EQ(r.problem, TurnProblem::None);
+    }
+    const QStringList arguments = noted();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_TRUE(arguments[0].endsWith("vuvazuv0.bmp")) << arguments[0].toStdString();
+    EXPECT_EQ(arguments[1], "1," + arguments[0]);
 }
 
 TEST_F(TurnTest, WaitHandlesNoUserEvent)
@@ -239,5 +307,36 @@
     EXPECT_EQ(receiver.presses, 1);
 }
 
+TEST_F(TurnTest, EngineKeepsTheLastTurnOfAPictureInItsDirection)
+{
+    writeNotingTool();
+    const EngineResources res = engine(10000);
+    const QImage pattern = patternPicture();
+    int starts = 0;
+    for (const TurnCase &c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = turnedByQt(pattern, c.degrees);
+        EXPECT_EQ(res.turned(pattern, c.direction), expected);
+        EXPECT_EQ(res.turned(pattern, c.direction), expected);
+        EXPECT_EQ(noted().size(), ++starts); // one start for the two requests
+    }
+}
+
+TEST_F(TurnTest, EngineRepeatsAnUnansweredTurnOnlyWhenTold)
+{
+    const QImage pattern = patternPicture();
+    EngineResources res = engine(300);
+    writeTurnTool(fakeProgram, "exit 0\n");
+    EXPECT_TRUE(res.turned(pattern, TurnDirection::CounterClockwise).isNull());
+    // The tool would answer now, but it is not started.
+    writeNotingTool();
+    res.turnTimeLimitMs = 10000;
+    EXPECT_TRUE(res.turned(pattern, TurnDirection::CounterClockwise).isNull());
+    EXPECT_TRUE(noted().isEmpty());
+    res.retryTurns();
+    EXPECT_EQ(res.turned(pattern, TurnDirection::CounterClockwise), turnedByQt(pattern, 270));
+    EXPECT_EQ(noted().size(), 1);
+}
+
 } // namespace
 } // namespace ozn::test
